The receiver tests check what a stopped filter does with arriving samples on one input at a time, although the filter has three. Refusal of a null sample, dropping of a sample and an end of stream, and normal reception after a restart should be checked on every input, so a fault in one cannot go unnoticed.

The checks for the stopped state each pick a single input. The null sample goes to input(1) only. The zero-filled sample and the end of stream go to input 0 only, and after the restart only input 0 sends packets. CRtpFecIn has three inputs and keeps a separate pin object and reorder buffer for each, so a result on one input says little about the state left behind in another. If input 2 kept a sample that arrived while stopped, the present test would still pass, because input 2 is offered nothing.

I loop over CRtpFecIn::inputCount instead of repeating the assertions or making a parameterised test. The constant is public in the filter's class, and one run that covers all the inputs also shows that together they leave no reference on the shared sample. The final AddRef still has to return 2, however many inputs were offered the sample. Each looped assertion prints its input number, since otherwise a failure would not say which input is at fault.

After the restart, every input has to prove that it works again, not only that it accepted the call while stopped. The packets probably all end up in one decoder, so I avoid sending the same numbers three times: duplicates or backward jumps might affect the counts. Input i starts at 100 + 3 * i, which gives 100 to 102 on input 0, 103 to 105 on input 1 and 106 to 108 on input 2. Waiting for the total after each input keeps the order fixed and ties a timeout to the input that caused it.

Today the restart sends three packets on input 0 and waits for received(3). With the loop, the expected totals are 3, 6 and 9, and resets must still be 0 at the end. For the null sample, input(1) alone has to return E_POINTER today, whereas inputs 0, 1 and 2 all have to return it afterwards. The filter itself needs no change, as the inputs are built from the same pin class and should behave alike.

@@ -61,8 +61,9 @@
 
     stop();
     EXPECT_EQ(read(filter(), s), E_FAIL);
-    // A null sample is refused even while stopped.
-    EXPECT_EQ(input(1).Receive(nullptr), E_POINTER);
+    // A null sample is refused on every input, even while stopped.
+    for (std::size_t i = 0; i < CRtpFecIn::inputCount; ++i)
+        EXPECT_EQ(input(i).Receive(nullptr), E_POINTER) << "input " << i;
     run();
     EXPECT_EQ(read(filter(), s), S_OK);
     // Running from stopped starts a fresh decoder.
@@ -76,11 +77,16 @@
     COOBMediaSample sample(bytes.data(), 60);
     // The later AddRef returning 2 shows that the filter kept no reference of its own.
     sample.AddRef();
-    EXPECT_EQ(input(0).Receive(&sample), S_OK);
-    EXPECT_EQ(filter().GetPin(0)->EndOfStream(), S_OK);
+    for (std::size_t i = 0; i < CRtpFecIn::inputCount; ++i) {
+        EXPECT_EQ(input(i).Receive(&sample), S_OK) << "input " << i;
+        EXPECT_EQ(filter().GetPin(static_cast<int>(i))->EndOfStream(), S_OK) << "input " << i;
+    }
     run();
-    sendAll(0, mediaPackets(100, 3));
-    EXPECT_TRUE(received(3));
+    // Each input continues the numbers of the one before it, so no number is skipped or repeated.
+    for (std::size_t i = 0; i < CRtpFecIn::inputCount; ++i) {
+        sendAll(i, mediaPackets(static_cast<std::uint16_t>(100 + 3 * i), 3));
+        EXPECT_TRUE(received(3 * (i + 1))) << "input " << i;
+    }
     EXPECT_EQ(totals().resets, 0u) << "the sample was no packet";
     EXPECT_EQ(sample.AddRef(), 2u) << "and nobody keeps it";
 }
